What each system failure of a plan refuses is spelled out call by call. ReadOnly is tested separately for writes, opens, truncations, allocations and removals, and whether the plan's count limits a failure is decided in yet another place. To learn or adjust what one failure does, a maintainer has to read every intercepted call, and a missed one would make the tests simulate a file system that does not exist. Each failure's refusals, with their error numbers and use of the count, should be stated together in one place. Existing plans must keep the same errors and the same failure counts.

The system failures NoRoom, ReadOnly, NoPermission and LockHeld are implemented inside the functions that stand in for SQLite's system calls. Most of these functions take the lock, check that the file is in the plan's folder, ask failing() about one failure after another, call countOne(), set errno and return -1. The rules are correct today, but they are organised by call, while a person thinking about a plan thinks by failure.

ReadOnly shows the cost best. Its behaviour is spread over writeFails, openCall, ftruncateCall, fallocateCall and unlinkCall, with EIO for writes and EROFS in the other four. NoRoom appears in writeFails, ftruncateCall and fallocateCall, each time paired with wouldGrow. Whether a failure respects the plan's count is decided separately in countOne(), which names NoRoom and LockHeld. No single place answers the question of what ReadOnly does.

This matters because the functions stand in for a real file system. If someone adjusts ReadOnly and forgets the removal, the result still compiles and still refuses most calls, but SQLite then runs against a combination that no system produces. A test built on it could pass or fail for the wrong reason, and that is hard to notice from the test's side.

I therefore want a small constant table with one row per failure and one column per kind of call: open, write, resize, remove and lock. A cell holds the errno to refuse with, or 0 when the call goes through. Two flags complete the row. growthOnly says that a write or resize is refused only if it would take the file past its end, and countedOut says that the plan's count limits the refusals.

A flat list of triples, each holding a failure, a call and an errno, would also work, but then a call that a failure lets through is merely absent from the list. With a row of columns, the 0 is written down, so letting writes through under NoPermission is a visible decision. The two flags also belong to the failure as a whole, and a list of triples would have to repeat them or keep them elsewhere.

A call selects its column with a pointer to member, such as &Refusals::write. An extra enum of call kinds would need a switch to map it to the fields, which is one more place to keep in step. The pointer names the field directly, and a misspelled column does not compile.

The decision then becomes one function, refusal(), which assumes the lock is held. It looks up the row in force, returns 0 if there is none or if the cell is 0, applies the growth test where the row asks for it, and consults countOne() last. That order has to stay, because countOne() raises g_failures. A write that fits inside the file under NoRoom must not use up any of the count.

Two thin functions sit in front of refusal(), because the calls identify their file in two ways. Opens and removals have a path, which may be null, and are matched with inFolderLocked. Writes, resizes and locks have a descriptor and are matched with ours(). Both take the lock and release it before they return. That is essential: the mutex is not recursive, and the forwarded call should run without it, as it does today.

Take a plan with failure NoRoom, first 1 and count 1, already armed, and a file of 4096 bytes in the folder. A pwrite of 4096 bytes at offset 0 ends at 4096, so wouldGrow is false and the write is forwarded. The same write at offset 4096 ends at 8192 and fails with ENOSPC, which raises g_failures to 1. A second attempt finds g_failures equal to the count and goes through. The new lines give the same three answers, now taken from the NoRoom row.

Under ReadOnly with the same count of 1, a removal fails with EROFS today, and so does every later one, because countOne() applies the count only to NoRoom and LockHeld. In the table, ReadOnly has countedOut false, so the refusals continue and g_failures keeps rising. Under NoPermission, a write to an open descriptor meets a 0 in the write column and is forwarded, while an unlink gets EACCES, also as now.

The return conventions differ and must not be unified by accident. Most of the calls report failure through errno and -1, so a small refuse() helper does that for them. The allocation call follows the posix_fallocate form and returns the error number itself, so fallocateCall returns the refusal directly. Sending it through the helper would hand SQLite a -1 where it expects an errno value.

The pwrite and pwrite64 replacements have identical bodies apart from the pointer they forward to. I make them one template parameterised by a reference to that pointer. The reference matters because the pointer is filled in only when the calls are installed, so the template has to read it at call time. The installation has to name the two instances, and the call names passed to SQLite stay the same.

Removed and Renamed get no row. They move the data file and never match failing() in any of these calls, so the lookup yields null for them and everything is forwarded. Healing still works through the same flag: the lookup returns null once g_healed is set. The comments that mention failing() and countOne() as the places involved need to follow the new structure.

Callers set plans, heal them and read the counts through functions that keep their signatures, and the tests use ReadOnly and LockHeld with a count of -1, so both must keep refusing until healed. A direct test should pin the table cell by cell: for each failure, one open for writing, write, truncation, removal and write lock, with the errno expected or success. It should also check that a NoRoom overwrite within the file leaves Failures() unchanged, and that a count of 2 refuses two growing writes and lets the third through.

@@ -28,7 +28,7 @@
 std::mutex g_lock;
 Plan g_plan;
 int g_writes = 0;
-// Raised in write() for SQLite's codes and in countOne() for refused system calls.
+// Raised in write() for SQLite's codes and in countOne() for system calls that refusal() refuses.
 int g_failures = 0;
 bool g_healed = false;
 // A system failure of the plan has begun (at its write); Removed and Renamed wait for a write to
@@ -196,18 +196,54 @@
     return *fds;
 }
 
-// The system failure in force now for a call on a file of the folder, or none (with the lock).
-bool failing(Failure f) { return g_armed && !g_healed && g_plan.failure == f; }
-
-// One call refused: whether it is, by the plan's count for NoRoom and LockHeld (the failures that
-// stay are not counted out).
-bool countOne()
-{
-    const bool counted = g_plan.failure == Failure::NoRoom || g_plan.failure == Failure::LockHeld;
+// What a system failure answers to SQLite's calls on the folder's files: for each kind of call,
+// the errno it is refused with, or 0 where it goes through.
+struct Refusals {
+    Failure failure;
+    int open;   // an open for writing, or one that may create the file
+    int write;  // a write, at the current position or at a given one
+    int resize; // a truncation, or room set aside for the file
+    int remove; // a removal
+    int lock;   // a lock for writing
+    // Writes and resizes are refused only when they reach past the file's present end.
+    bool growthOnly;
+    // The plan's count is of the calls refused, and later ones go through; a failure without this
+    // stays until Heal.
+    bool countedOut;
+};
+
+// The kind of a call, as the member of Refusals that holds its errno.
+using Column = int Refusals::*;
+
+// The one place that says what each failure does; the system call functions below only name their
+// column. Removed and Renamed have no row: they move the data file at a write and refuse nothing.
+constexpr Refusals g_refusals[] = {
+    // failure              open    write   resize  remove  lock    growthOnly countedOut
+    {Failure::NoRoom,       0,      ENOSPC, ENOSPC, 0,      0,      true,      true},
+    {Failure::ReadOnly,     EROFS,  EIO,    EROFS,  EROFS,  0,      false,     false},
+    {Failure::NoPermission, EACCES, 0,      0,      EACCES, 0,      false,     false},
+    // SQLite takes EAGAIN for a lock held elsewhere and reports the database as busy.
+    {Failure::LockHeld,     0,      0,      0,      0,      EAGAIN, false,     true},
+};
+
+// The row of the system failure in force now, or null (with the lock).
+const Refusals *inForce()
+{
+    if (!g_armed || g_healed)
+        return nullptr;
+    for (const Refusals &row : g_refusals)
+        if (row.failure == g_plan.failure)
+            return &row;
+    return nullptr;
+}
+
+// One call refused: whether it is, by the plan's count for the failures that are counted out.
+bool countOne(const Refusals &row)
+{
     // With a count of 2, calls pass this test at g_failures 0 and 1 and are refused; the third
-    // goes through. Callers test this last, so a call that would not have failed anyway uses up
+    // goes through. refusal() tests this last, so a call that would not have failed anyway uses up
     // none of the count.
-    if (counted && g_plan.count >= 0 && g_failures >= g_plan.count)
+    if (row.countedOut && g_plan.count >= 0 && g_failures >= g_plan.count)
         return false;
     ++g_failures;
     return true;
@@ -228,35 +264,47 @@
     return ::fstat(fd, &st) == 0 && end > st.st_size;
 }
 
-// The errno a write to `fd` ending at `end` fails with, or 0.
-int writeFails(int fd, off_t end)
-{
-    const std::lock_guard<std::mutex> hold(g_lock);
-    if (!ours(fd))
+// The errno a call on a file of the folder is refused with, or 0 if it goes through (with the
+// lock). `fd` and `end`, where the call would leave the file's end, matter to growthOnly alone.
+int refusal(Column column, int fd, off_t end)
+{
+    const Refusals *row = inForce();
+    if (!row || row->*column == 0)
         return 0;
-    if (failing(Failure::ReadOnly) && countOne())
-        return EIO;
-    if (failing(Failure::NoRoom) && wouldGrow(fd, end) && countOne())
-        return ENOSPC;
-    return 0;
+    if (row->growthOnly && !wouldGrow(fd, end))
+        return 0;
+    return countOne(*row) ? row->*column : 0;
+}
+
+// The same for a call that names its file by path, as opens and removals do (takes the lock).
+int pathRefusal(Column column, const char *path)
+{
+    if (!path)
+        return 0;
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return inFolderLocked(QString::fromUtf8(path)) ? refusal(column, -1, 0) : 0;
+}
+
+// The same for a call on an open descriptor (takes the lock).
+int fdRefusal(Column column, int fd, off_t end)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return ours(fd) ? refusal(column, fd, end) : 0;
+}
+
+// A refusal as most system calls give it: errno set, and -1 for the caller to return.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
 }
 
 int openCall(const char *path, int flags, int mode)
 {
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        // O_RDONLY has none of these bits, so opens for reading pass under both failures.
-        const bool writes = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
-        if (writes && path && inFolderLocked(QString::fromUtf8(path))) {
-            if (failing(Failure::ReadOnly) && countOne()) {
-                errno = EROFS;
-                return -1;
-            }
-            if (failing(Failure::NoPermission) && countOne()) {
-                errno = EACCES;
-                return -1;
-            }
-        }
+    // O_RDONLY has none of these bits, so opens for reading pass under every failure.
+    if (flags & (O_WRONLY | O_RDWR | O_CREAT)) {
+        if (const int e = pathRefusal(&Refusals::open, path))
+            return refuse(e);
     }
     const int fd = g_open(path, flags, mode);
     if (fd >= 0) {
@@ -284,82 +332,45 @@
 {
     // write() carries no offset, so the end is the current position plus n; a seek of 0 from there
     // reads the position without moving it.
-    if (const int e = writeFails(fd, ::lseek(fd, 0, SEEK_CUR) + off_t(n))) {
-        errno = e;
-        return -1;
-    }
+    if (const int e = fdRefusal(&Refusals::write, fd, ::lseek(fd, 0, SEEK_CUR) + off_t(n)))
+        return refuse(e);
     return g_write(fd, buffer, n);
 }
 
+// pwrite and pwrite64, which differ only in the call they forward to. `below` is a reference, as
+// the pointer is filled in only when the calls are installed.
+template <PwriteCall &below>
 ssize_t pwriteCall(int fd, const void *buffer, size_t n, off_t at)
 {
-    if (const int e = writeFails(fd, at + off_t(n))) {
-        errno = e;
-        return -1;
-    }
-    return g_pwrite(fd, buffer, n, at);
-}
-
-ssize_t pwrite64Call(int fd, const void *buffer, size_t n, off_t at)
-{
-    if (const int e = writeFails(fd, at + off_t(n))) {
-        errno = e;
-        return -1;
-    }
-    return g_pwrite64(fd, buffer, n, at);
+    if (const int e = fdRefusal(&Refusals::write, fd, at + off_t(n)))
+        return refuse(e);
+    return below(fd, buffer, n, at);
 }
 
 int ftruncateCall(int fd, off_t length)
 {
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        if (ours(fd)) {
-            if (failing(Failure::ReadOnly) && countOne()) {
-                errno = EROFS;
-                return -1;
-            }
-            // A truncation that shortens the file, or keeps its length, needs no room and passes.
-            if (failing(Failure::NoRoom) && wouldGrow(fd, length) && countOne()) {
-                errno = ENOSPC;
-                return -1;
-            }
-        }
-    }
+    // On a full disk a truncation that shortens the file, or keeps its length, needs no room and
+    // passes.
+    if (const int e = fdRefusal(&Refusals::resize, fd, length))
+        return refuse(e);
     return g_ftruncate(fd, length);
 }
 
 // posix_fallocate's form: the error number is returned.
 int fallocateCall(int fd, off_t offset, off_t length)
 {
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        if (ours(fd)) {
-            if (failing(Failure::ReadOnly) && countOne())
-                return EROFS;
-            // The end of the range decides, not its length: a range wholly inside the file passes.
-            if (failing(Failure::NoRoom) && wouldGrow(fd, offset + length) && countOne())
-                return ENOSPC;
-        }
-    }
+    // On a full disk the end of the range decides, not its length: a range wholly inside the file
+    // passes.
+    if (const int e = fdRefusal(&Refusals::resize, fd, offset + length))
+        return e;
     return g_fallocate(fd, offset, length);
 }
 
 int unlinkCall(const char *path)
 {
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        // Matched by path, as there is no descriptor for a removal.
-        if (path && inFolderLocked(QString::fromUtf8(path))) {
-            if (failing(Failure::ReadOnly) && countOne()) {
-                errno = EROFS;
-                return -1;
-            }
-            if (failing(Failure::NoPermission) && countOne()) {
-                errno = EACCES;
-                return -1;
-            }
-        }
-    }
+    // Matched by path, as there is no descriptor for a removal.
+    if (const int e = pathRefusal(&Refusals::remove, path))
+        return refuse(e);
     return g_unlink(path);
 }
 
@@ -371,12 +382,11 @@
     va_end(args);
     if (cmd == F_SETLK || cmd == F_SETLKW) {
         const auto *lock = static_cast<const struct flock *>(arg);
-        const std::lock_guard<std::mutex> hold(g_lock);
         // Read locks, unlocks and lock queries pass, so a lock held already can still be let go.
-        // SQLite takes EAGAIN for a lock held elsewhere and reports the database as busy.
-        if (lock && lock->l_type == F_WRLCK && ours(fd) && failing(Failure::LockHeld) && countOne()) {
-            errno = EAGAIN;
-            return -1;
+        if (lock && lock->l_type == F_WRLCK) {
+            // A lock leaves the file's length alone, so there is no end to give.
+            if (const int e = fdRefusal(&Refusals::lock, fd, 0))
+                return refuse(e);
         }
     }
     return g_fcntl(fd, cmd, arg);
@@ -404,8 +414,8 @@
     through(unix, "open", g_open, &openCall);
     through(unix, "close", g_close, &closeCall);
     through(unix, "write", g_write, &writeCall);
-    through(unix, "pwrite", g_pwrite, &pwriteCall);
-    through(unix, "pwrite64", g_pwrite64, &pwrite64Call);
+    through(unix, "pwrite", g_pwrite, &pwriteCall<g_pwrite>);
+    through(unix, "pwrite64", g_pwrite64, &pwriteCall<g_pwrite64>);
     through(unix, "ftruncate", g_ftruncate, &ftruncateCall);
     through(unix, "fallocate", g_fallocate, &fallocateCall);
     through(unix, "unlink", g_unlink, &unlinkCall);
@@ -501,8 +511,8 @@
 void Heal()
 {
     const std::lock_guard<std::mutex> hold(g_lock);
-    // g_armed stays set, but failing() and write() both look at g_healed first; a file already
-    // removed or renamed is not put back.
+    // g_armed stays set, but inForce() and write() both heed g_healed; a file already removed or
+    // renamed is not put back.
     g_healed = true;
 }
 
